The code that takes back an interrupted update does the same small jobs in several forms. Surveying the medium and writing the originals each work out a run's first sector and count and interpret the transfer result for themselves. The survey also juggles buffer offsets to serve both a whole-run read and the sector-by-sector retry. Sector states are counted through a lambda called `all`, whose result needs casts. Please simplify this so that each of these jobs is expressed once and reads plainly. The outcomes, messages, requests sent to the drive and their order must stay as they are.

`Survey` and `WriteOriginals` both walk the journal in runs of consecutive sectors, and both repeat the same preparation inside the callback they give to `ForEachRun`. Each takes the first sector from `journal.sectors[begin].sector`, narrows `end - begin` to `std::uint16_t`, calls `TransferSectors` and compares the answer with `SectorResult::kDone`. Only the command and what happens to the buffer differ. The conversion from index range to sector request is therefore stated twice, and a third variant exists for the single-sector retry.

That third variant is the most awkward part of the file. In `Survey` the loop over a run serves two situations at once. When `whole` is true, the sector's bytes lie at `(i - begin) * kSector`. When it is false, the loop computes a sector number, reads that sector alone, skips it on failure and resets `offset` to 0. The mutable `offset` and the flag have to be followed together to see that `StateOf` gets the right 512 bytes.

The retry is not really a different operation. It is the same read and the same classification applied to a run of one sector. If I have one step that reads a run and classifies its sectors, I can try it on the whole run first and, if that fails, on each index separately. For a run of one the offset is naturally 0, so no reset is needed.

For this I want a small value, `JournalRun`, with the `begin` and `end` indices, and one helper, `TransferRun`, that turns such a run into a request. The helper answers a plain bool, because neither caller distinguishes anything beyond done or not done. It takes the command as a parameter, so the read and the write share it.

I also want the runs as a vector instead of a callback. Today both functions hand a lambda to `ForEachRun`, and in `WriteOriginals` a `return` inside that lambda means "go on with the next run", which is easy to misread as leaving the function. With `RunsOf` returning the runs, both callers become ordinary range-for loops and the same step is a `continue`. The splitting itself still belongs to `ForEachSectorRun`, whose limit on the length of a run I must not reproduce here.

Collecting the runs first means they are all determined before the first transfer, whereas now each run is visited as it is found. That would matter only if a transfer changed the run limit, `transferSectors`, halfway through. Sending a request probably never does that, since the limit belongs to the volume's settings, but it is the one assumption worth checking in the sector layer. The additional memory is two indices per run, which is small beside the stored originals.

The second repetition concerns the states. `TakeBackInterruptedUpdate` defines a lambda named `all` that in fact counts the sectors in one state. Because `std::count` gives a signed result, one use casts `states.size()` to `std::ptrdiff_t` and another casts the count to `std::size_t`. A function named `CountOf`, returning `std::size_t`, keeps the single cast inside itself and lets the conditions read as they are meant.

`WriteOriginals` asks a question of the same kind about part of the vector: does every sector of this run hold its original? It answers with its own lambda, a flag and a loop. If `CountOf` takes a `std::span<const SectorState>`, the whole vector converts to it implicitly and a `subspan` covers the run. A run is then skipped when its count of `kOriginal` equals its size. I considered `std::all_of` there, but it would add another predicate where the count already answers the question.

Take a run of sectors 100 to 103 where the read of the whole run fails and sector 102 cannot be read alone either. Today `whole` is false, so the loop reads 100, 101, 102 and 103 one at a time, with `offset` set to 0 for each successful read, and the `continue` for 102 leaves it `kUnreadable`. Afterwards, `classify` fails on the run without touching a state, then is called for four runs of one sector. The call for 102 fails and leaves `kUnreadable` in place. The requests are the same five, in the same order.

When the same run is read whole, index `begin + 2` is taken from offset 1024 both before and after. A run that has only one sector and fails is read a second time today, because the loop does not check the length. The new loop does that too. It looks redundant, but the drive may answer the second request, so I leave it alone and do not slip in a change of behaviour.

For the writing side, take a run of three sectors in the states `kOriginal`, `kUpdated` and `kOriginal`. Today `changed` becomes true at the second sector and the whole run is written. With the count, 2 is not equal to 3, so the run is written as well. With three `kOriginal` states the count is 3 and the run is skipped, as now. A failed write still only clears `written`, so later runs are still attempted, and the synchronisation still depends on that flag.

The outcome decisions keep their edge cases. A journal without sectors gives a count of 0 `kFinal` against a size of 0, so it still counts as complete. The number of sectors taken back remains the size less the sectors at their original: 5 sectors with 2 at `kOriginal` give 3. A journal written under another name is still represented by one `kForeign` state, so the count is 1 and the work ends before any claim.

Little else has to change. `std::function` is no longer named here, so `<functional>` gives way to `<span>`, which `CountOf` needs. The comment on offsets in `Survey` must lose its second half, since the reset it explains disappears. Everything new stays in the unnamed namespaces, and `TakeBackInterruptedUpdate` keeps its signature, so the volume opening, the short mount and the format call it as before.

The existing tests already compare the result with `kTorn`, `kNone`, `kOtherMedium`, `kTakenBack` and `kNotTakenBack`, and all of those expectations must hold unchanged. If I were to pin down one more thing, it would be the retry: a run whose whole read fails, with one sector that also fails alone. The other sectors must be classified from their own bytes, and the unreadable one must be rewritten with its original. That is the path where a wrong offset would do the most harm.

@@ -9,7 +9,7 @@
 #include "device/interrupted_update.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "base/engine.h"
@@ -28,6 +28,12 @@
 // kUnreadable is a sector no read could fetch; kForeign is one that matches neither its original
 // nor any version the update wrote.
 enum class SectorState { kOriginal, kUpdated, kFinal, kUnreadable, kForeign };
+
+// How many of the sectors are in the given state; the states may be those
+// of the whole journal or of one run.
+std::size_t CountOf(std::span<const SectorState> states, SectorState state) {
+  return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+}
 
 // What each journal sector holds now, read in runs of consecutive sectors;
 // a run that cannot be read is read again sector by sector.
@@ -59,13 +65,12 @@
   // A journal written under another name counts as one foreign sector, and the medium is not read.
   const std::vector<SectorState> states =
       journal.medium == medium ? Survey(ctx, journal) : std::vector<SectorState>{SectorState::kForeign};
-  const auto all = [&states](SectorState s) { return std::count(states.begin(), states.end(), s); };
-  if (all(SectorState::kForeign) > 0) {
+  if (CountOf(states, SectorState::kForeign) > 0) {
     return Outcome(ctx, path, InterruptedUpdate::kOtherMedium, "another medium's, left alone");
   }
   // kUpdated, kOriginal or kUnreadable anywhere prevents this; a journal listing no sectors also
   // counts as complete.
-  if (all(SectorState::kFinal) == static_cast<std::ptrdiff_t>(states.size())) {
+  if (CountOf(states, SectorState::kFinal) == states.size()) {
     RemoveJournal(path);
     return Outcome(ctx, path, InterruptedUpdate::kCompleted, "the update was complete");
   }
@@ -80,7 +85,7 @@
   MessageDialog(ctx, kTextUpdateTakenBack);
   // Unreadable sectors were rewritten too, so they count: 5 sectors with 2 at their original
   // report 3.
-  const auto changed = states.size() - static_cast<std::size_t>(all(SectorState::kOriginal));
+  const std::size_t changed = states.size() - CountOf(states, SectorState::kOriginal);
   return Outcome(ctx, path, InterruptedUpdate::kTakenBack, std::to_string(changed) + " sectors taken back");
 }
 
@@ -96,34 +101,48 @@
   return updated ? SectorState::kUpdated : SectorState::kForeign;
 }
 
-// Runs of consecutive journal sectors, as index ranges.
-void ForEachRun(const Engine& ctx, const UpdateJournal& journal,
-                const std::function<void(std::size_t begin, std::size_t end)>& visit) {
+// Journal sectors with consecutive numbers, moved with one request: the
+// indices from begin up to, but not including, end.
+struct JournalRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The runs that together cover the journal, in its order.
+std::vector<JournalRun> RunsOf(const Engine& ctx, const UpdateJournal& journal) {
   std::vector<std::uint32_t> sectors;
   for (const JournalSector& entry : journal.sectors) sectors.push_back(entry.sector);
-  ForEachSectorRun(ctx, sectors, visit);
+  std::vector<JournalRun> runs;
+  ForEachSectorRun(ctx, sectors, [&runs](std::size_t begin, std::size_t end) { runs.push_back({begin, end}); });
+  return runs;
+}
+
+// Moves the run between the medium and the start of the buffer; true when
+// the request went through.
+bool TransferRun(Engine& ctx, const UpdateJournal& journal, std::uint16_t command, const JournalRun& run,
+                 std::vector<std::uint8_t>& buffer) {
+  const auto count = static_cast<std::uint16_t>(run.end - run.begin);
+  return TransferSectors(ctx, command, journal.sectors[run.begin].sector, count, buffer) == SectorResult::kDone;
 }
 
 std::vector<SectorState> Survey(Engine& ctx, const UpdateJournal& journal) {
   // Every state starts as kUnreadable, which a sector keeps when even its single read fails.
   std::vector<SectorState> states(journal.sectors.size(), SectorState::kUnreadable);
   std::vector<std::uint8_t> buffer;
-  ForEachRun(ctx, journal, [&](std::size_t begin, std::size_t end) {
-    const std::uint32_t first = journal.sectors[begin].sector;
-    const auto count = static_cast<std::uint16_t>(end - begin);
-    const bool whole = TransferSectors(ctx, kReadSectors, first, count, buffer) == SectorResult::kDone;
-    for (std::size_t i = begin; i < end; ++i) {
-      // For a run of sectors 100 to 103 read whole, index begin+2 lies at offset 1024. After a
-      // failed run, each sector is read alone into the buffer's start, so its offset is 0.
-      std::size_t offset = (i - begin) * kSector;
-      if (!whole) {
-        const auto sector = first + static_cast<std::uint32_t>(i - begin);
-        if (TransferSectors(ctx, kReadSectors, sector, 1, buffer) != SectorResult::kDone) continue;
-        offset = 0;
-      }
-      states[i] = StateOf(journal.sectors[i], ConstBytes(buffer).subspan(offset, kSector));
+  // Reads the run with one request; when that fails, the states of its sectors stay as they are.
+  const auto classify = [&](const JournalRun& run) {
+    if (!TransferRun(ctx, journal, kReadSectors, run, buffer)) return false;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      // For a run of sectors 100 to 103, index run.begin+2 lies at offset 1024.
+      const ConstBytes now = ConstBytes(buffer).subspan((i - run.begin) * kSector, kSector);
+      states[i] = StateOf(journal.sectors[i], now);
     }
-  });
+    return true;
+  };
+  for (const JournalRun& run : RunsOf(ctx, journal)) {
+    if (classify(run)) continue;
+    for (std::size_t i = run.begin; i < run.end; ++i) classify({i, i + 1});
+  }
   return states;
 }
 
@@ -133,19 +152,15 @@
   // One failed run clears this, yet later runs are still written.
   bool written = true;
   std::vector<std::uint8_t> buffer;
-  ForEachRun(ctx, journal, [&](std::size_t begin, std::size_t end) {
-    const auto atOriginal = [&states](std::size_t i) { return states[i] == SectorState::kOriginal; };
-    bool changed = false;
-    for (std::size_t i = begin; i < end; ++i) changed = changed || !atOriginal(i);
-    if (!changed) return;
+  for (const JournalRun& run : RunsOf(ctx, journal)) {
+    const auto held = std::span(states).subspan(run.begin, run.end - run.begin);
+    if (CountOf(held, SectorState::kOriginal) == held.size()) continue;
     buffer.clear();
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
       buffer.insert(buffer.end(), journal.sectors[i].original.begin(), journal.sectors[i].original.end());
     }
-    const auto count = static_cast<std::uint16_t>(end - begin);
-    const SectorResult put = TransferSectors(ctx, kWriteSectors, journal.sectors[begin].sector, count, buffer);
-    if (put != SectorResult::kDone) written = false;
-  });
+    if (!TransferRun(ctx, journal, kWriteSectors, run, buffer)) written = false;
+  }
   // The sync is tried only when every run was written, and any answer but kFailed counts as done.
   return written && ScsiSynchronizeCache10(ctx, ctx.device.hostAdapterId, ctx.volume.targetId) != CacheSync::kFailed;
 }
